In rows(), the loop over diagram notations mixes choosing the display title, which is special only for formulas, with building the row, and it asks each offered notation for its fence words twice. Make that loop simpler to read, while the picker keeps offering the same rows.

For each notation that DiagramNotation::search(query) returns, the loop does three jobs. It skips a notation without fence words, it decides between the translated "Formula" and notation.title(), and it appends the row. The title decision is a conditional spread over three lines in the middle of the loop, although it depends only on the notation and not on the query or the list. fenceWords() returns a QStringList by value, and the loop calls it once for the isEmpty() check and again for first().

I want the title choice in a small function, notationTitle(), in the unnamed namespace, and the fence words held in one local variable that serves both the check and the row. The translate call moves with its literal context and source text intact. A shared wrapper around QCoreApplication::translate would shorten more lines, but string extraction probably relies on seeing those literals in a translate call, so I leave that alone.

The emptiness check could look unnecessary, because search() is documented to offer fenced notations. I keep it anyway: first() must not be called on an empty list, and with the words in a local variable the check costs only a condition. Turning it from a continue into a positive condition leaves a single path that appends.

For a notation whose value() is DiagramNotation::Case::math, the present lines give the title "Formula" when no translation is loaded, paired with the first fence word. The new lines give the same pair with one fenceWords() call instead of two. For graphviz, both versions use notation.title(). A notation with an empty word list, such as bpmn, which has no fence words, adds no row either way. The order still follows search(), so CodeHeader, which calls rows() both to fill its list and to resolve the picked index, needs no change. Tests that compare the row titles for a filter should pass unmodified; a formula row and one ordinary notation row are the two cases worth pinning down, each with its word as well as its title.

@@ -28,6 +28,14 @@
     return text.mid(from, to - from);
 }
 
+// Formulas go by a translated name; every other notation keeps its own title.
+QString notationTitle(DiagramNotation notation)
+{
+    if (notation.value() == DiagramNotation::Case::math)
+        return QCoreApplication::translate("Tarvel::LanguagePicker", "Formula");
+    return notation.title();
+}
+
 } // namespace
 
 QList<Row> rows(const QString &filter)
@@ -43,12 +51,8 @@
     for (const CodeLanguage &language : CodeLanguage::matching(query))
         result.append({language.name, language.word});
     for (const DiagramNotation notation : DiagramNotation::search(query)) {
-        if (notation.fenceWords().isEmpty())
-            continue;
-        const QString title = notation.value() == DiagramNotation::Case::math
-                                ? QCoreApplication::translate("Tarvel::LanguagePicker", "Formula")
-                                : notation.title();
-        result.append({title, notation.fenceWords().first()});
+        if (const QStringList words = notation.fenceWords(); !words.isEmpty())
+            result.append({notationTitle(notation), words.first()});
     }
     const QString word = CodeLanguage::sanitizedWord(query);
     // The typed word gets its own row only when neither lookup knows it.
